The hand-run check that photographs the code-table loads says almost nothing while it works. If the file for a state cannot be opened, the failure gives neither the path nor the reason, and a write that fails later goes unnoticed. When a load or a statement throws, nobody can tell which case was running. A load made under a refusing trigger may also report no error and no box, and only reading the files reveals that. The console should tell progress, counts and these problems. The contents of the files must stay as they are, so that two builds still compare.

This check exists to be read by a person: it loads the code tables case by case, writes the rows as "table|key|columns" into one text file per state, and leaves the comparison of two builds to whoever ran it. The file is therefore the product, and it is only worth comparing if it is complete and if the cases in it did what their names say. At present the test says nothing about either.

The first gap is the opening. `ASSERT_TRUE(arquivo.open(...))` has no message, so when VIZID_FOTOGRAFIA_CARGAS names a folder that does not exist, the failure only states that the expression was false. `QFile` already knows the path and the reason, so I append `fileName()` and `errorString()` to the assertion.

The second gap is the writing. `fotografa` streams into a `QTextStream` and nothing looks at its status afterwards. If the disk fills up halfway, the stream records a failed write, the test still passes, and the short file later looks like a difference between two builds. I flush at the end of each part of an exercise and assert that the status is `QTextStream::Ok`. Checking there rather than once at the very end stops a long run at the part that could not be saved, and it leaves the finished parts on disk if the process dies.

The third gap is an exception. `executa` runs SQL directly, and creating the verification object lets its failures reach the caller, so a throw in the middle of the loop is possible. GoogleTest then reports the exception text for the whole test, which covers every exercise of a state. The name that would locate the problem, such as "RN 2019 recusa FONRO", is built inside `recusa` and is lost when the stack unwinds.

`SCOPED_TRACE` looks like the obvious answer, but it does not help here: the trace objects are destroyed during unwinding, before GoogleTest reports the exception. Catching and rethrowing around each load would work, but it would repeat at every call. A fixture member survives the unwinding, so I keep the current name in `casoAtual` and print it from `TearDown`, which GoogleTest still runs after an exception it caught in the test body. The override then calls `CargaTest::TearDown()`, so the dialogs are restored as before.

The name has to be set before the work it describes. In `recusa` the present code builds `nome` only after creating the trigger, so a failure of that statement would be blamed on the previous case. I build the name first, and I append " depois" before the second load. The customer case likewise takes its name before `apagaFinais3`. A few clean-up steps still run between cases, such as emptying the tables, and this is why the message says "last case begun" and does not claim that the case itself failed.

The fourth gap concerns what a refusal proves. A case called "recusa VINGRUPO" is meant to show a load that meets refused rows. If the state has no codes that match the condition, the trigger never refuses a row and the case is just another plain load. The load shows a box and keeps its errors when it fails, so a case with empty `Erros()` and no recorded box told of no failure. I let `fotografa` return whether there was either, and `recusa` collects the refusals for which there was neither.

I do not turn that into an assertion. A state without application groups has probably nothing to refuse in VINGRUPO, and a load may legitimately skip a table in some exercises, so an expectation would fail on correct behaviour. Listing the names is enough for the reader to judge whether a silent refusal is expected for that state.

The counts go into a small struct that is reset after each report. `relata` prints one line for the two loads from empty tables and, when the guards run, another for the guard cases. Splitting it this way suits the loop, which leaves early through `continue` when `guardas` is off or the exercise is after 2027: the first report sits before that condition and the second at the end of the body, so neither needs to be repeated. It also shows progress before the longer guard part starts.

Take CE in 2013 with no guards. Today the console shows nothing for it. With the change it shows a line beginning "CE 2013 loads: 2 cases, ", followed by the number of rows written across both cases and the number of cases with an error or a box. Now suppose creating the trigger throws for "RN 2019 recusa FONRO". Today only the exception text appears; afterwards the console also prints "last case begun: RN 2019 recusa FONRO".

The file format must not move, because a photograph from an earlier build may be waiting to be compared with a new one. I considered writing the counts into the file as well, but that would make every such comparison differ. The statements that write rows, errors and boxes keep their text and order, the case names are composed from the same pieces, and the flush only decides when bytes reach the disk. I read whether there were boxes before `messages.clear()`, since afterwards the answer would always be no.

No separate test is needed for a check that is itself run by hand, but three things are worth confirming when it is next used. The files should be byte for byte what the present code writes for the same build. A missing folder should fail with its path and reason. With the guards on, the names listed after "refusals without an error or a box" should match cases whose "erros" line is empty and which have no "caixa" line. When the environment variable is unset the test skips before any of this, so the ordinary suite prints nothing new.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 // A check to run by hand, not in the suite: every state and exercise loaded twice on empty code
@@ -15,7 +16,9 @@
 // VIZID_FOTOGRAFIA_GUARDAS set as well, every exercise of the code tables is also loaded while a
 // trigger refuses the codes ending in 5 of one table (then again without it), and after a
 // customer deleted the codes ending in 3, also while they are refused: what the guards let run
-// after a failure or a removal, and what the texts say of the next load.
+// after a failure or a removal, and what the texts say of the next load. The console, not the
+// files, gets the counts of each part of an exercise, the refusals that no error or box told of,
+// and the last case begun when the test fails.
 namespace {
 
 const char* const kEstados[] = {"CE", "RN", "RR", "PB", "PI", "TO", "SE", "BA", "AL", "SP", "PA",
@@ -35,8 +38,45 @@
             executa({(std::string("SET GENERATOR GEN_") + tabela + " TO 0").c_str()});
     }
 
-    // Every row of the tables, the key first, in the order of the key.
-    void fotografa(QTextStream& saida, const QString& caso)
+    // What the cases of one part of an exercise came to.
+    struct Balanco
+    {
+        int casos = 0;
+        int linhas = 0;
+        int comAviso = 0;      // cases that left an error or a box
+        QStringList semRecusa; // loads under a refusing trigger that left neither
+    };
+    Balanco balanco;
+    // Kept outside the test body, so that an exception does not take the name with it.
+    QString casoAtual;
+
+    void TearDown() override
+    {
+        if (HasFailure() && !casoAtual.isEmpty())
+            std::cerr << "last case begun: " << casoAtual.toStdString() << std::endl;
+        CargaTest::TearDown();
+    }
+
+    // Ends a part of an exercise: what it wrote must have reached the file, and the console gets
+    // its counts.
+    void relata(QTextStream& saida, int ano, const char* parte)
+    {
+        saida.flush();
+        ASSERT_TRUE(saida.status() == QTextStream::Ok)
+            << "the file was not written whole: " << saida.device()->errorString().toStdString();
+        std::cout << GetParam() << ' ' << ano << ' ' << parte << ": " << balanco.casos
+                  << " cases, " << balanco.linhas << " rows, " << balanco.comAviso
+                  << " cases with an error or a box";
+        if (!balanco.semRecusa.isEmpty())
+            std::cout << "; refusals without an error or a box: "
+                      << balanco.semRecusa.join(QStringLiteral(", ")).toStdString();
+        std::cout << std::endl;
+        balanco = Balanco();
+    }
+
+    // Every row of the tables, the key first, in the order of the key, then the errors and the
+    // boxes of the load; whether there was any of these two.
+    bool fotografa(QTextStream& saida, const QString& caso)
     {
         fb::Connection conexao(testsupport::embedded(exercisePath()));
         conexao.open();
@@ -49,12 +89,18 @@
                     valores << (st.value(i).isNull() ? QStringLiteral("<null>")
                                                      : st.value(i).toString());
                 saida << caso << '|' << tabela << '|' << valores.join(QLatin1Char('|')) << '\n';
+                ++balanco.linhas;
             }
         }
         saida << caso << "|erros|" << verificacao->Erros() << '\n';
         for (const ui::Message& m : dialogos->messages)
             saida << caso << "|caixa|" << m.text << '\n';
+        const bool avisou = !verificacao->Erros().isEmpty() || !dialogos->messages.empty();
         dialogos->messages.clear();
+        ++balanco.casos;
+        if (avisou)
+            ++balanco.comAviso;
+        return avisou;
     }
 
     void carrega(int ano)
@@ -73,19 +119,21 @@
     void recusa(QTextStream& saida, int ano, const char* tabela, const QString& condicao,
                 const QString& caso)
     {
+        casoAtual = QStringLiteral("%1 %2 %3 %4")
+                        .arg(QLatin1String(GetParam()))
+                        .arg(ano)
+                        .arg(caso, QLatin1String(tabela));
         executa({(std::string("CREATE OR ALTER TRIGGER TG_RECUSA FOR ") + tabela +
                   " ACTIVE BEFORE INSERT OR UPDATE POSITION 10 AS BEGIN IF (" +
                   condicao.toStdString() + ") THEN EXCEPTION E_RECUSA; END")
                      .c_str()});
-        const QString nome = QStringLiteral("%1 %2 %3 %4")
-                                 .arg(QLatin1String(GetParam()))
-                                 .arg(ano)
-                                 .arg(caso, QLatin1String(tabela));
         carrega(ano);
-        fotografa(saida, nome);
+        if (!fotografa(saida, casoAtual))
+            balanco.semRecusa << QStringLiteral("%1 %2").arg(caso, QLatin1String(tabela));
         executa({"DROP TRIGGER TG_RECUSA"});
+        casoAtual += QStringLiteral(" depois");
         carrega(ano);
-        fotografa(saida, nome + QStringLiteral(" depois"));
+        fotografa(saida, casoAtual);
     }
 
     // What a customer deleted: the codes ending in 3.
@@ -121,7 +169,8 @@
     if (pasta.isEmpty())
         GTEST_SKIP() << "a check run by hand: VIZID_FOTOGRAFIA_CARGAS names the folder to write";
     QFile arquivo(QDir(pasta).filePath(QLatin1String(GetParam()) + QStringLiteral(".txt")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
     QTextStream saida(&arquivo);
     const bool guardas = !qEnvironmentVariableIsEmpty("VIZID_FOTOGRAFIA_GUARDAS");
     if (guardas)
@@ -129,9 +178,11 @@
     for (int ano = 2013; ano <= 2031; ++ano) {
         esvaziaTudo();
         for (int carga = 1; carga <= 2; ++carga) {
+            casoAtual = QStringLiteral("%1 %2 carga %3").arg(GetParam()).arg(ano).arg(carga);
             carrega(ano);
-            fotografa(saida, QStringLiteral("%1 %2 carga %3").arg(GetParam()).arg(ano).arg(carga));
-        }
+            fotografa(saida, casoAtual);
+        }
+        ASSERT_NO_FATAL_FAILURE(relata(saida, ano, "loads"));
         if (!guardas || ano > 2027)
             continue;
         for (const Recusada& r : kRecusadas) {
@@ -139,9 +190,10 @@
             recusa(saida, ano, r.tabela, QString::fromLatin1(r.condicao).arg(5),
                    QStringLiteral("recusa"));
         }
+        casoAtual = QStringLiteral("%1 %2 cliente").arg(GetParam()).arg(ano);
         apagaFinais3();
         carrega(ano);
-        fotografa(saida, QStringLiteral("%1 %2 cliente").arg(GetParam()).arg(ano));
+        fotografa(saida, casoAtual);
         // The customer's deletes again, the codes deleted refused: the guards find the codes
         // that mark their lists kept.
         for (const Recusada& r : kRecusadas) {
@@ -149,6 +201,7 @@
             recusa(saida, ano, r.tabela, QString::fromLatin1(r.condicao).arg(3),
                    QStringLiteral("cliente recusa"));
         }
+        ASSERT_NO_FATAL_FAILURE(relata(saida, ano, "guards"));
     }
 }
 
